`FloatToStr` and the pattern formatting behind `FormatFloat` each work out the 15 significant digits and the decimal exponent of a double on their own. Both print the value with the same format, pick the digits out of the text at the same fixed positions and drop trailing zeros separately. If one copy changes and the other does not, the same number could show different digits depending on which function prints it. Please have this digit extraction stated once and used by both. Every result must stay exactly as it is today, including signs and exponents.

Two places in this code turn a double into decimal digits, and they do it the same way. Each fills a 64-byte buffer with `snprintf` and "%.14e", finds the 'e', joins the leading digit with the characters from index 2 up to the 'e', and reads the exponent with `atoi`. One copy serves `FloatToStr`. The other fills the `Digits` and `Exponent` of a `TDecimal`, which the number patterns work from.

The copies differ only in incidental ways. The `FloatToStr` copy prints the signed value, notes whether the text starts with '-', and erases that character so that the fixed index 2 is right. The `TDecimal` copy prints `std::fabs(Value)` and has no sign to remove. The first strips trailing zeros in its own loop, while the second leaves that to `Normalize`. The precision and the layout knowledge are therefore written down twice, and nothing ties them together. Raising the precision in one copy alone would make `FloatToStr` and `FormatFloat` disagree about the same number.

I put the shared part into one helper, `SignificantDigits`, which returns the exponent and writes the digits to an output parameter. It prints the absolute value, because then the text always starts with a digit and the sign handling disappears. It sits with the small character helpers in the unnamed namespace, ahead of both users. The alternative is to let `FloatToStr` build a `TDecimal` and format from that. I decide against it because the two exponents follow different conventions: `FloatToStr` compares the exponent of the d.ddd form with 15 and -4, whereas `TDecimal` uses the 0.dddd form, which is one higher. Reusing the struct would mean subtracting that one again, and probably moving its definition up as well. A helper that returns the plain %e exponent leaves each side with its own convention.

Take -1234.5. Today the `FloatToStr` code prints "-1.23450000000000e+03", removes the '-', joins "123450000000000", trims it to "12345" and reads the exponent 3. The `TDecimal` code prints the same text without the sign, reads 3, adds one and ends with "12345" and 4. With the helper, both receive "12345" and 3 from a single call. `FloatToStr` uses the 3 as it is, and the `TDecimal` side still adds one to get 4.

The sign in `FloatToStr` now has to come from somewhere other than the text. The final return can test `Value < 0` directly. NaN, the infinities and zero have already returned by the time the digits are produced, so every value that remains is finite and non-zero. For such a value, "%.14e" writes a '-' exactly when the value is below zero. Negative zero also compares equal to 0, so it never reaches the return that could add a sign.

The `Normalize` call on the `TDecimal` side can go too. Zero returns just before this point, so the first digit that %e prints is never '0', and there is no leading zero to remove. The helper trims the trailing zeros itself. Since the comment on that side speaks of the digits being normalized, I rewrite it to say why they already are. The helper's own comment has to state that it expects a finite, non-zero value, because both simplifications depend on that.

Rounding that carries into a new digit deserves a look. For 9.999999999999999, the 15-digit text is "1.00000000000000e+01", so the digits trim to "1" and the exponent is 1. The helper reads the exponent from the same rounded text as the digits, as both copies do now, so the two cannot get out of step. The trimming loop keeps its `Digits.size() > 1` condition, so at least one digit always remains.

Nothing changes for callers: the product's money formatting passes doubles through `FormatFloat`, and its text must come out as before. A test should pin both paths on the same inputs. I would check `FloatToStr(-1234.5)` as "-1234.5", `FloatToStr(1e20)` as "1E20", and `FormatFloat("0.00", 2.675)` as "2.68", which the header promises. A value such as 9.999999999999999 belongs there too, because it exercises the carry.

@@ -101,6 +101,23 @@
 }
 char LowChar(char C) {
   return (C >= 'A' && C <= 'Z') ? char(C + 32) : C;
+}
+
+// Splits the magnitude of Value into decimal digits, rounded to 15 significant ones and without
+// trailing zeros, and returns the decimal exponent of the first digit: -1234.5 gives "12345" and 3.
+// Value must be finite and non-zero, so the first digit is never '0'. FloatToStr and
+// DecimalOfDouble both read their digits here, which keeps their precision the same.
+int SignificantDigits(double Value, std::string& Digits) {
+  char Buf[64];
+  std::snprintf(Buf, sizeof Buf, "%.14e", std::fabs(Value));
+  std::string_view Text(Buf);
+  size_t EPos = Text.find('e');
+  // The %e text is d.ddd...e±XX, so this joins the leading digit with the digits after the point
+  // at index 2.
+  Digits = Text.substr(0, 1);
+  Digits += Text.substr(2, EPos - 2);
+  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
+  return std::atoi(Buf + EPos + 1);
 }
 
 }  // namespace
@@ -207,17 +224,8 @@
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   if (Value == 0) return "0";
-  char Buf[64];
-  std::snprintf(Buf, sizeof Buf, "%.14e", Value);  // 15 significant digits, rounded
-  std::string Text(Buf);
-  bool Negative = Text[0] == '-';
-  if (Negative) Text.erase(0, 1);
-  size_t EPos = Text.find('e');
-  int Exp = std::atoi(Text.c_str() + EPos + 1);
-  // The %e text is d.ddd...e±XX, so this joins the leading digit with the digits after the point
-  // at index 2. For 1234.5 that is "123450000000000", which becomes "12345" with Exp 3.
-  std::string Digits = Text.substr(0, 1) + Text.substr(2, EPos - 2);
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
+  std::string Digits;
+  const int Exp = SignificantDigits(Value, Digits);
   std::string Out;
   if (Exp >= 15 || Exp < -4) {
     Out = Digits.substr(0, 1);
@@ -236,7 +244,7 @@
       Out = Digits.substr(0, IntLen) + "." + Digits.substr(IntLen);
     }
   }
-  return Negative ? "-" + Out : Out;
+  return Value < 0 ? "-" + Out : Out;
 }
 
 // Takes the low Bytes*2 nibbles and drops higher bits. When Bytes is positive it strips leading
@@ -807,15 +815,9 @@
     D.Negative = false;
     return D;
   }
-  char Buf[64];
-  std::snprintf(Buf, sizeof Buf, "%.14e", std::fabs(Value));  // 15 significant digits
-  std::string_view Text(Buf);
-  size_t EPos = Text.find('e');
-  D.Digits = std::string(Text.substr(0, 1)) + std::string(Text.substr(2, EPos - 2));
-  // %e gives d.ddd x 10^e while TDecimal needs 0.dddd x 10^(e+1). 1234.5 gives "123450000000000"
-  // with exponent 4, normalized to "12345".
-  D.Exponent = std::atoi(Buf + EPos + 1) + 1;
-  Normalize(D);
+  // SignificantDigits describes d.ddd x 10^e while TDecimal needs 0.dddd x 10^(e+1), so 1234.5
+  // gives "12345" with exponent 4. The digits have no zeros at either end and need no Normalize.
+  D.Exponent = SignificantDigits(Value, D.Digits) + 1;
   return D;
 }
 
